Fix how a pulse ends when Stop comes at an awkward moment. If Stop arrives after the first registers are handed out but before that write is reported, the run never finishes and loses the levels it should return to. Once the write is reported, it should restore the pins at once and then be done. A Stop that comes after a pulse has ended must not mark it as stopped early. A pulse stopped before it began should say so in the log, instead of giving 0.000 ms figures that look like measurements.

CPulseRun keeps its progress in writes: 0 before the pulse, 1 while it is on the pins, 2 when the run is over. Stop treats writes == 0 as "never started" and jumps straight to 2. That holds only if no write is under way. The caller takes NextRegisters, performs the write and then calls Written, so a Stop between the first and the last of these finds writes at 0 although the pulse is already going out to the port.

Written then does the wrong thing. It increments writes from 2 to 3, so the test for 1 fails and the call is handled as the closing write. achievedWidth is computed against a firstMiddle that was never set and is still 0. Done compares writes with exactly 2, so at 3 the run is not over, and later writes only move it further away.

The pins suffer as well. Wanted undoes the pulse only when writes is 1. At 3 it falls through to the opening branch, which overwrites before with the present registers. For a byte pulse those registers already hold the pulse byte, so the resting byte is lost and the same byte is asked for again. For a single pin, the level is inverted on each write. The deadline is still the one from the start, which has normally passed by then, so these writes would follow each other without a pause.

The intent is already in the code: the deadline assignment in Written chooses Immediately when outcome.stopped is set. That choice cannot take effect today, because Stop at writes == 0 leaves 2 behind and the first-write branch is then skipped. The smallest repair is to make that branch reachable. No write is owed at 2, so a write reported there must be the first one, overtaken by Stop. Written can set writes back to 0 before the increment, and the existing branch then does the rest.

I considered having Stop itself detect that a write is under way. That needs a record of the registers having been handed out, which means a new member in the class, or a second meaning for an existing field such as firstMiddle. It would also change what a caller sees if it asks for registers, stops, and never writes. Correcting the state in Written relies only on the report the caller must make anyway. The cost is that Done answers true between Stop and Written, so a caller with a write in flight must report it before it acts on Done. I want the comment at the top to say so. The port worker calls Done right after Stop; whether a write can be under way at that moment still has to be checked there.

Take a byte pulse of 5 ms whose first write runs from 1,000,000 to 1,200,000 ns, with Stop arriving before the report. Today Written leaves writes at 3 and achievedWidth at 1,100,000, and the run goes on. With the correction, writes becomes 1, firstMiddle is 1,100,000 and the deadline is Immediately. Wanted then returns the remembered byte. If that write runs from 1,300,000 to 1,500,000 ns, achievedWidth is 300,000, writes is 2, and the log says the pulse was held 0.300 ms, stopped early.

Stop has a second fault at the other end of the run. It sets outcome.stopped unconditionally, so calling it on a pulse that has already had its full width makes DescribePulse append "stopped early" to a line that reports the whole width. Returning at once when Done is true keeps the outcome as it was. A failed pulse likewise no longer gains the stopped flag afterwards, and its log line does not change, because DescribePulse returns "failed" before it looks at that flag. A second Stop before the beginning also does nothing more, and the flag from the first one remains for Written to see.

The log line needs one more case. A pulse stopped before any write today reads "held 0.000 ms (writes took up to 0.000 ms), stopped early", which presents two untouched defaults as measurements. PulseOutcome does not carry writes, but stopped together with both figures at 0 identifies this case. I require both figures because a real write takes some time and leaves longestWrite above 0. The line then ends in "stopped before it began".

If the overtaken first write fails, Written records the error and returns before it touches writes, so the run is done as a failure. That is the same treatment as for any other failed write, and I leave it alone.

Tests should pin down the overtaken first write for both a byte and a single pin: after the report the run is not done and is due immediately, the next registers equal the resting ones, and the second report finishes it with the right width. Two further cases are a Stop after a complete pulse, which leaves stopped false, and the log text for a pulse stopped while still waiting.

@@ -2,8 +2,10 @@
  * Works out what a pulse or a sequence writes and when, measures how closely the writes kept to
  * time, and words the results for the log. The caller repeats one cycle until Done: NextDeadline,
  * NextRegisters, the write itself, then Written with its clock stamps. Written moves the run on,
- * so it must follow each write; until then the run keeps asking for the same step. Deadlines and
- * stamps are nanoseconds and must come from the same clock as start.
+ * so it must follow each write; until then the run keeps asking for the same step. That holds for a
+ * write that Stop overtakes too: report it first and ask Done afterwards, since a pulse that went
+ * out must still be taken back. Deadlines and stamps are nanoseconds and must come from the same
+ * clock as start.
  */
 #include "pins/TimedOutputs.h"
 
@@ -33,6 +35,12 @@
 }
 
 std::string HexByte(std::uint8_t value) { return HexText(value).toStdString(); }
+
+// Whether Stop came before any write of the pulse. A write takes some time and leaves it in
+// longestWrite, so a pulse that did begin has at least one figure above 0.
+bool StoppedBeforeBeginning(const PulseOutcome& outcome) {
+  return outcome.stopped && outcome.achievedWidth == 0 && outcome.longestWrite == 0;
+}
 
 }  // namespace
 
@@ -93,6 +101,8 @@
   std::string line = "pulse " + what + " for " + Milliseconds(asked.width.count()) + ": ";
   // A failed pulse gets no figures, since its width may never have been measured.
   if (outcome.error) return line + "failed";
+  // Nor does one that never reached the pins: 0.000 ms would read as something measured.
+  if (StoppedBeforeBeginning(outcome)) return line + "stopped before it began";
   line += "held " + Milliseconds(outcome.achievedWidth) + " (writes took up to " +
           Milliseconds(outcome.longestWrite) + ")";
   return outcome.stopped ? line + ", stopped early" : line;
@@ -131,8 +141,9 @@
 }
 
 PortRegisters CPulseRun::Wanted(const PortRegisters& now) {
-  // writes counts the writes that succeeded: at 0 the pulse is still to begin, at 1 it is on the
-  // pins and must be undone, at 2 the run is over.
+  // writes tells how far the pulse has come: at 0 it is still to begin, at 1 it is on the pins and
+  // must be undone, at 2 the run is over. Stop goes from 0 straight to 2, and Written takes that
+  // back if the first write was already on its way.
   if (writes == 1) {
     // Back to what it was: the byte, or the one pin, so other pins set since stay.
     if (outcome.asked.pin == 0) return PortRegisters{before.data, now.control, now.status};
@@ -156,11 +167,15 @@
     return;
   }
   outcome.longestWrite = std::max(outcome.longestWrite, after - before);
+  // At 2 no write is owed, so one reported now is the first, and Stop came while it was on its way.
+  // The pulse is on the pins after all and must be undone like any other.
+  if (writes == 2) writes = 0;
   if (++writes == 1) {
     firstMiddle = Middle(before, after);
     // The width runs from the middle of the actual first write, not from start, so a late
     // beginning does not shorten the pulse. A write from 1000 to 1200 and a width of 5000 give
-    // 6100.
+    // 6100. A pulse that Stop overtook gets no width: the write that restores the pins is due at
+    // once.
     deadline = outcome.stopped ? Immediately : firstMiddle + outcome.asked.width.count();
   } else {
     outcome.achievedWidth = Middle(before, after) - firstMiddle;
@@ -168,13 +183,19 @@
 }
 
 void CPulseRun::Stop() {
+  // A pulse that has ended keeps the outcome it ended with: one that had its full width was not
+  // stopped early, however soon after it Stop comes.
+  if (Done()) return;
   outcome.stopped = true;
-  // Once the first write is out, the one that restores the pins is still owed, so the run is made
-  // due at once rather than done.
-  if (writes == 0)
-    writes = 2;  // never started: nothing to return to
-  else
+  if (writes == 0) {
+    // No write reported, so there is nothing to return to and the run is over. Should the first
+    // write be on its way already, Written reopens the run to undo it.
+    writes = 2;
+  } else {
+    // The write that restores the pins is still owed, so the run is made due at once rather than
+    // done.
     deadline = Immediately;
+  }
 }
 
 CSequenceRun::CSequenceRun(const SequenceRequest& request, std::int64_t start) : start(start) {
